Passing an alias-free pointer to a parameter with the `initializes` attribute is not handled properly. If the analysis knows the pointer's target, for example fresh alias-free memory held in a local, it stops with the internal error "initialize attribute on unique pointers not yet supported". Otherwise the caller's pointer stays consumed, although the callee only borrowed it.

Such calls should be analysed normally. Afterwards the caller can use its pointer again, and a known target reached directly or under a null-checking cast counts as initialised. A parameter that also consumes its argument must still take it.

The gap is in how `Eval::call` treats a parameter listed in `init_params`. The branch escapes what the argument value points to with `Omb_CfFlowInfo_escape_deref`, strips the names from the value and looks at its form. An `AddrOf` value works: its place receives a fresh value of the element type. A `UniquePtr` value goes straight to `Omb_Warn_impos`. An ordinary program that hands fresh alias-free memory to an initialising function therefore ends in an internal error.

There is a second, quieter half of the same problem. Arguments are evaluated as copies, so an alias-free argument read from a local path is already consumed when the loop starts. The last branch of the loop gives it back with `Omb_NewControlFlow_restore_noconsume_arg` unless the parameter is in `consume_params`. The initialising branch never does that. An alias-free pointer whose value is not a `UniquePtr` passes through without an error, but the caller's variable keeps its consumed mark.

Take a local `p` whose value is a `UniquePtr` to an uninitialised int, and a call `init(p)` where parameter 1 is initialising. Today the argument value `v` is that `UniquePtr`, `w` is the same value without names, and the branch calls `Omb_Warn_impos`. With the new handling, the place of `p` receives a `UniquePtr` whose pointee is built from the int type and `unknown_all`. A later read of `*p` then finds an initialised value, and `p` itself is usable.

Now take an alias-free `q` whose value is just `unknown_all`. Today neither the `AddrOf` test nor the `UniquePtr` test matches, `f3` is rebuilt from the escaped dictionary, and `q` remains consumed after the call. With the new handling the flow goes through `Omb_NewControlFlow_restore_noconsume_arg` with the same `v`, exactly as for a parameter that merely borrows. No target needs filling here, because the value already says that everything reachable from it is initialised.

I want the work in a method of its own, `initialized_arg`, instead of a longer branch inside the loop. It takes the flow, the argument expression, its value and whether the callee keeps the argument, and it answers the flow after the call's effect on that argument. The check for an uninitialised pointer stays in the loop, because it reads `f2` and not the flow being built up.

The simplest alternative is to replace the internal error with the same restore call that the last branch uses. That removes the stop, but it hands back the old value, whose pointee is still uninitialised. The caller would then be told that `*p` may not be initialised right after a call whose whole purpose is to initialise it. The pointee has to be replaced, so the `UniquePtr` case needs its own store into the caller's place.

The leaf of the new pointee deserves some thought. The `AddrOf` case uses `esc_all`, since other pointers to that place may exist. For an alias-free pointer I choose `unknown_all`. The callee only borrows the pointer, so no alias is left behind that could read or change the target. Marking the contents as escaped would also hurt: `copy_of_local` refuses to consume an escaped value, so an alias-free member inside the filled object could not be moved out.

Names matter as well. `Omb_CfFlowInfo_unname_rval` answers the bare value together with the names it carried, innermost first. Those names probably let the analysis recognise, at the end of a function, that an alias-free parameter still holds what it was given. A newly built `UniquePtr` without them could make such a parameter look replaced. I wrap the new value in the same names, and walking the list from its head rebuilds the original nesting.

To find the caller's place I need the path that was consumed. An argument may be wrapped in a cast that checks for null, and the pointer under it has the same target, so I look through those casts. I do not look through other casts, because they might present the target as a type with fewer fields. Marking the whole object as filled would then claim too much. In that situation the pointer is restored with its old value, so the target keeps whatever initialisation it had before.

The store happens only when the remaining expression is a path rooted in a local variable and `Lexp` answers a `PlaceL`. An argument such as a direct allocation has no variable to update. It also falls through to the restore call, which the borrowing branch already makes for arbitrary alias-free arguments. If `Lexp` answers an unreachable flow, that flow is returned as it is, so nothing is stored into a dictionary that does not exist.

An initialising parameter can carry a consume or noliveunique attribute too, and both put its number into `consume_params`. In that case the callee keeps the pointer, so the caller's variable must stay consumed. The method then returns after the escape step and the `AddrOf` store. An argument whose type is not alias-free returns at the same point, so `init(&x)` with an ordinary pointer type gives the same flow as today.

The existing `AddrOf` handling moves into the method with its order intact: escape first, then store the fresh value, then build the flow with the old relations. The internal error for an argument that is not of pointer type keeps its text and moves to a small helper, because both kinds of value need the element type. One refinement follows for `AddrOf` values of an alias-free type. Their target is filled as before, and the pointer is now also given back to the caller.

What I still have to check is that `Omb_CfFlowInfo_is_init_pointer` accepts a `UniquePtr`. If it does not, the test just before the new call would report "expression may not be initialized" for fresh memory. I expect it does, since the existing internal error sits behind that test and mentions this very case. The store over a consumed place relies on `Omb_CfFlowInfo_assign_place`, which the evaluator already uses for ordinary overwrites.

Tests should pin down the flow after the call, not just the absence of the internal error. One case has a local holding a `UniquePtr` to `unknown_none`, and expects a `UniquePtr` to an initialised value in the local's place afterwards. A second repeats it with a consume attribute on the same parameter and expects the consumed mark to stay. A third passes an alias-free value of `unknown_all` and expects no consumed mark. A fourth uses `&x` with an uninitialised `x` and expects the escaped, initialised value that it gets now.

@@ -45,6 +45,29 @@
                                        static_cast<list_t<pathcon_t>>(nullptr));
 }
 
+// The expression under any casts that only check for null. Other casts stay, as they may show the
+// target at a type with fewer fields.
+exp_t skip_null_checks(exp_t x) {
+  for (;;) {
+    auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(x->r);
+    if (c == nullptr || c->coercion != Omb_Absyn_Coerce_null_check) return x;
+    x = c->e;
+  }
+}
+
+// The value under its names again; unname_rval lists them innermost first.
+absRval_t with_names(absRval_t v, list_t<vardecl_t> names) {
+  for (; names; names = names->tl) v = Omb_Absyn_mk<Omb_CfFlowInfo_NamedLocation>(names->hd, v);
+  return v;
+}
+
+// The type of what an argument for an initializing parameter points to.
+type_t initialized_type(exp_t a) {
+  auto *pt = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(a->topt));
+  if (pt == nullptr) Omb_Warn_impos(Omb_lit("anal_Rexp:bad type for initialized arg"));
+  return pt->elt_type;
+}
+
 // The evaluator's recursions share the caller's local-alias flag.
 struct Eval {
   anal_env_t env;
@@ -66,6 +89,7 @@
   result_t copy_of_local(exp_t e, FlowInfo inflow, bool *done) const;
   result_t assign(exp_t e, Omb_Absyn_AssignOp_e *a, int copy, FlowInfo inflow) const;
   result_t increment(exp_t e, Omb_Absyn_Increment_e *a, FlowInfo inflow) const;
+  FlowInfo initialized_arg(FlowInfo f, exp_t a, absRval_t v, bool taken) const;
   result_t call(exp_t e, Omb_Absyn_FnCall_e *c, FlowInfo inflow) const;
   result_t allocation(exp_t e, FlowInfo inflow) const;
   result_t member(exp_t e, exp_t x, var_t name, FlowInfo inflow, bool arrow) const;
@@ -179,6 +203,36 @@
   return false;
 }
 
+// The flow after a call whose initializing parameter received the argument a with value v. The
+// callee keeps the argument when taken is set; otherwise it only borrows an alias-free one.
+FlowInfo Eval::initialized_arg(FlowInfo f, exp_t a, absRval_t v, bool taken) const {
+  if (!reachable(f)) return f;
+  flowdict_t d = Omb_CfFlowInfo_escape_deref(fe, f.d, v);
+  auto u = Omb_CfFlowInfo_unname_rval(v);
+  if (auto *ao = Omb_Absyn_dyn<Omb_CfFlowInfo_AddrOf>(u.f0)) {
+    // The callee is trusted to fill the pointee, so its place gets a fresh value of the element
+    // type built from esc_all. For &x with x uninitialised, x counts as initialised after the
+    // call, but as escaped.
+    d = Omb_CfFlowInfo_assign_place(fe, a->loc, d, ao->place, fresh(env, initialized_type(a), fe->esc_all));
+  }
+  f = Omb_CfFlowInfo_ReachableFL(d, f.relns);
+  if (taken || !Omb_Tcutil_is_noalias_pointer(env->aquals_bounds, a->topt, 0)) return f;
+  exp_t x = skip_null_checks(a);
+  if (Omb_Absyn_is<Omb_CfFlowInfo_UniquePtr>(u.f0) && Omb_NewControlFlow_is_local_var_rooted_path(x, 0)) {
+    Omb_NewControlFlow_flow_lval_t l = Lexp(f, x);
+    if (!reachable(l.f0)) return l.f0;
+    if (l.f1.tag == Omb_CfFlowInfo_PlaceL_tag) {
+      // The path gets its pointer back with the target filled. No alias outlives the call, so the
+      // contents are unknown but not escaped. The names stay, since it is still the same pointer.
+      absRval_t filled = Omb_Absyn_mk<Omb_CfFlowInfo_UniquePtr>(fresh(env, initialized_type(a), fe->unknown_all));
+      return Omb_CfFlowInfo_ReachableFL(
+          Omb_CfFlowInfo_assign_place(fe, a->loc, l.f0.d, l.f1.place, with_names(filled, u.f1)), l.f0.relns);
+    }
+  }
+  // Without a target to fill, the argument is given back as it was, like any borrowed one.
+  return Omb_NewControlFlow_restore_noconsume_arg(env, f, a, a->loc, v);
+}
+
 result_t Eval::call(exp_t e, Omb_Absyn_FnCall_e *c, FlowInfo inflow) const {
   exp_t fexp = c->f;
   result_t rf = R(fexp, 0, inflow);
@@ -187,7 +241,8 @@
   Omb_NewControlFlow_anal_derefR(env, inflow, f1, fexp, rf.f1, nullptr);
   list_t<exp_t> args = Omb_List_copy(c->args);
   // Arguments are evaluated as copies, so an alias-free argument read from a local path is already
-  // consumed here. The loop below decides which of them are given back.
+  // consumed here. The loop below decides which of them are given back, and initialized_arg does
+  // so for the initializing parameters.
   Omb_NewControlFlow_flow_rvals_t ra = Rexps(f1, args, 1, 1);
   FlowInfo f2 = ra.f0;
   // f2 stays the flow right after the arguments, used to judge their initialisation. f3 gathers
@@ -199,7 +254,8 @@
   if (ft == nullptr) Omb_Warn_impos(Omb_lit("anal_Rexp: bad function type"));
   list_t<int *> init_params = nullptr, nolive_unique_params = nullptr, consume_params = nullptr;
   // The attributes are sorted into lists of parameter numbers. A noliveunique parameter is entered
-  // as consumed as well, since both leave the caller without the argument.
+  // as consumed as well, since both leave the caller without the argument. An initializing
+  // parameter may be in the other lists too.
   for (attributes_t as = ft->i.attributes; as; as = as->tl) {
     if (auto *in = Omb_Absyn_dyn<Omb_Atts_Initializes_att>(as->hd)) {
       init_params = Omb_List_cons(Omb_new<int>(in->i), init_params);
@@ -223,21 +279,8 @@
       if (reachable(f2) && initlevel(env, f2, v) == Omb_CfFlowInfo_NoneIL &&
           !Omb_CfFlowInfo_is_init_pointer(Omb_CfFlowInfo_unname_rval(v).f0))
         aerr(a->loc, "expression may not be initialized");
-      if (reachable(f3)) {
-        flowdict_t d = Omb_CfFlowInfo_escape_deref(fe, f3.d, v);
-        absRval_t w = Omb_CfFlowInfo_unname_rval(v).f0;
-        if (auto *ao = Omb_Absyn_dyn<Omb_CfFlowInfo_AddrOf>(w)) {
-          auto *apt = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(a->topt));
-          if (apt == nullptr) Omb_Warn_impos(Omb_lit("anal_Rexp:bad type for initialized arg"));
-          // The callee is trusted to fill the pointee, so its place gets a fresh value of the
-          // element type built from esc_all. For &x with x uninitialised, x counts as initialised
-          // after the call, but as escaped.
-          d = Omb_CfFlowInfo_assign_place(fe, a->loc, d, ao->place, fresh(env, apt->elt_type, fe->esc_all));
-        } else if (Omb_Absyn_is<Omb_CfFlowInfo_UniquePtr>(w)) {
-          Omb_Warn_impos(Omb_lit("anal_Rexp:initialize attribute on unique pointers not yet supported"));
-        }
-        f3 = Omb_CfFlowInfo_ReachableFL(d, f3.relns);
-      }
+      // A parameter that consumes its argument as well leaves the caller without it, filled or not.
+      f3 = initialized_arg(f3, a, v, has_param(consume_params, i));
     } else if (has_param(nolive_unique_params, i)) {
       f3 = Omb_NewControlFlow_use_nounique_Rval(env, a->loc, a->topt, f3, v);
     } else {
